Rewrite how the assigner decides what a switch's global function means. Today the handling of a press, the switch LEDs and the code that issues the commands each sort the function numbers for themselves. The LED code relies on the step functions being numbered consecutively, and the helper that pairs bypass with mute answers bypass for any other function. A change to one function therefore has to be repeated in several places that can drift apart. Each function's meaning should be stated once and used by all three, with the same switch states, LEDs and commands as now for all eight function values.

A global function's number is interpreted in three separate stages. onMachineSwitch looks at it to decide whether another switch's toggle state must be cleared. switchLeds looks at it to choose the LED pattern. runGlobalFunction looks at it again to choose the command. Each stage has its own comparisons, and nothing ties them together. I want one description of each function that all three stages read.

The duplication is plain in bypassOrMute. Both onMachineSwitch and switchLeds compute a local bool of that name by comparing with GlobalSettingInfo::bypass and GlobalSettingInfo::mute. runGlobalFunction then pairs the same two values as case labels and derives the mode number from them with a conditional. If a further function were to exclude the others, all of these places would need the same correction, and the compiler would not point out one that was missed.

The LED code has a second weakness. It recognises a step function by a range: function is at least nextPatch and at most prevBank. That holds only while those four enumerators stay consecutive, and the comment above the comparison admits the dependency. The enumerators run from nextPatch at 1 to prevBank at 4, so the test is correct today. Still, naming the four functions costs little and removes a condition that lives in another file.

oppositeFunction is the third awkward spot. It returns mute for bypass and bypass for everything else, so oppositeFunction(nextPatch) answers bypass, which means nothing. Its comment has to explain that callers use it only for bypass or mute. I prefer a description in which a step function has no opposite. With that, traitsOf(nextPatch).opposite is noAssign, and only the two functions that really exclude each other name a partner.

So I put a small value type, FunctionTraits, in the anonymous namespace, together with a constexpr function traitsOf that maps a function number to it. It holds a group, a step direction, a bypass mode and the opposite function. The groups are patchStep, bankStep, patchSelect, bypassMode and none. Everything stays local to this source file, so the Assigner class declaration and its callers do not have to change.

I considered an array indexed by function number. It would be shorter, but it would bring back the dependency on numbering that I want to remove, and it would need a bounds check for numbers that are not functions. A switch over the enumerators names every function, and its default case answers an empty description. I also considered small predicates such as one for step functions and one for bypass or mute. They would remove the range test, but the step direction, the mode number and the opposite would still be worked out in separate places.

The patch steps and the bank steps get separate groups although their LEDs behave the same. runGlobalFunction needs the distinction, because one group selects a program and the other calls stepBank. In switchLeds the two cases simply share a body. The direction comes from the step member, so the two conditionals that choose between 1 and -1 go away. For prevPatch with current program 0, the argument of selectProgram is 0 + (-1) = -1 under the present lines and under the new ones, and the wrapping remains selectProgram's business.

switchLeds is the part I restructure most. At present it first splits on press and release and then tests the function twice, once in each half, so the rule for a single group is spread over both. I turn that around: a switch on the group comes first, and each case says what press and release do. A step function lights its LED while it is held, so its case sets the LED to press and darkens the patch-select switches on a press. Patch select, bypass and mute return immediately on a release, which keeps their LED as the press left it.

What remains after that switch is the ordinary switch that drives its assign slots. A press lights the LED if the first assigned slot is a tap, or if there is an assigned slot and the toggle state is on. A tap also records flashingSwitch and requests the flash. A release darkens the LED for a tap only, and not for SWITCH P in global mode. I have to keep that exception explicitly: SWITCH P has no global setting, so it arrives in the group none even when globalMode is on.

The order of the LED updates should not change, because they are collected into effects one after another. The pressed switch is set first and the other switches follow in the order of h621GlobalSettings, exactly as now. Two of the loops only turn LEDs off for a given function, so a local lambda, darken, covers both. The patch-select loop keeps its own body, since it lights switches that hold the same patch number and must skip the pressed switch.

Take the H621 in global mode with SWITCH 1 set to bypass and on, and SWITCH 2 set to mute and off. A value of 127 on SWITCH 2 turns its state on, and the present lines compute bypassOrMute as true and oppositeFunction(mute) as bypass. The state of SWITCH 1 is cleared, the LED of switch 2 goes on, the LED of switch 1 goes off, and setBypassMode receives 2 and 1. Under the new lines traitsOf(mute) gives the group bypassMode, mode 2 and opposite bypass, and from these come the same state change, the same two LED updates and the same command.

For bypass and mute in runGlobalFunction, the two machines really differ in only one respect, namely how they decide between on and off. The H621 takes the state it is given, while the H620 compares getBypassMode with the wanted mode. I express that as one bool and issue setBypassMode in one place. On the H620 with mute active, a bypass press reads mode 2, finds that it differs from 1 and sets mode 1, as it does today. The H621 path still does not query the current mode, because the conditional evaluates only the branch that it takes.

One corner deserves care: a stored number that is none of the eight values. On a press the present LED code already treats it like a switch without a function, yet on a release it keeps the LED because the number differs from noAssign. With the group none, the release follows the ordinary tap rule instead. GlobalSettingInfo::isFunction exists to recognise valid numbers, so such a value probably never reaches a setting, though whether every writer of the settings checks it still has to be confirmed. I accept this, since press and release then agree.

Tests should pin the observable behaviour for each group rather than the new type. For the H621 I would press and release a switch with each function and compare the LED messages in order, the resulting switch states and the issued commands. The cases that matter most are mute pressed while bypass is on, two patch-select switches that share a patch number, and a step press while a patch-select LED is lit. A tap switch in and out of global mode covers the fall-through, and the H620 needs bypass pressed while mute is active.

@@ -3,7 +3,8 @@
  * and bank steps, bypass or mute, and LED messages. Each unit has a table of assign slots per
  * controller: slot 0 carries the controller's name and the higher slots the targets. Each H621
  * switch from 1 to 5, and the H620 switch, may also carry a global function that is used in global
- * mode. Handling runs in two phases. Under the mutex, state is updated and the work is gathered
+ * mode; traitsOf describes each of those functions once, for states, LEDs and commands.
+ * Handling runs in two phases. Under the mutex, state is updated and the work is gathered
  * into an Effects record. Then run() carries that work out through the instance controller's
  * commands with the lock released; runGlobalFunction takes the lock itself, so run must not hold
  * it.
@@ -44,10 +45,28 @@
 // on the last.
 int wrapProgram(int program) { return ((program % kPrograms) + kPrograms) % kPrograms; }
 
-// Bypass pairs with mute, and every other function with bypass. Both callers use it only for
-// bypass or mute.
-int oppositeFunction(int function) {
-  return function == GlobalSettingInfo::bypass ? GlobalSettingInfo::mute : GlobalSettingInfo::bypass;
+enum class FunctionGroup { none, patchStep, bankStep, patchSelect, bypassMode };
+
+// What one global function means to the switch states, the LEDs and the commands.
+struct FunctionTraits {
+  FunctionGroup group = FunctionGroup::none;
+  int step = 0;                                // +1 or -1 for the patch and bank steps
+  int mode = 0;                                // setBypassMode's argument for bypass and mute
+  int opposite = GlobalSettingInfo::noAssign;  // the function that bypass or mute switches off
+};
+
+// noAssign, and any number that is no function, gives the group none.
+constexpr FunctionTraits traitsOf(int function) {
+  switch (function) {
+    case GlobalSettingInfo::nextPatch: return {FunctionGroup::patchStep, 1};
+    case GlobalSettingInfo::prevPatch: return {FunctionGroup::patchStep, -1};
+    case GlobalSettingInfo::nextBank: return {FunctionGroup::bankStep, 1};
+    case GlobalSettingInfo::prevBank: return {FunctionGroup::bankStep, -1};
+    case GlobalSettingInfo::patchSelect: return {FunctionGroup::patchSelect};
+    case GlobalSettingInfo::bypass: return {FunctionGroup::bypassMode, 0, 1, GlobalSettingInfo::mute};
+    case GlobalSettingInfo::mute: return {FunctionGroup::bypassMode, 0, 2, GlobalSettingInfo::bypass};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -251,13 +270,12 @@
     if (runsGlobalFunction(machine, switchIndex)) {
       const GlobalSettingInfo& setting = *globalSettingFor(machine, switchIndex);
       effects.global = Effects::Global{machine, setting.function, setting.patchNumber, *state};
-      const bool bypassOrMute =
-          setting.function == GlobalSettingInfo::bypass || setting.function == GlobalSettingInfo::mute;
+      const FunctionTraits traits = traitsOf(setting.function);
       // Turning bypass on clears the state of any switch set to mute, and the other way round.
       // Only the H621 has more than one global switch.
-      if (machine == kMachineH621 && bypassOrMute && *state) {
+      if (machine == kMachineH621 && traits.group == FunctionGroup::bypassMode && *state) {
         for (const GlobalSettingInfo& other : h621GlobalSettings)
-          if (other.function == oppositeFunction(setting.function)) h621SwitchStates[other.switchNumber] = false;
+          if (other.function == traits.opposite) h621SwitchStates[other.switchNumber] = false;
       }
     } else {
       for (int slot = 1; slot < kSlots; ++slot) {
@@ -272,44 +290,47 @@
 
 void Assigner::switchLeds(int switchIndex, bool press, bool state, Effects& effects) {
   const GlobalSettingInfo* setting = globalSettingFor(kMachineH621, switchIndex);
-  const int function = runsGlobalFunction(kMachineH621, switchIndex) ? setting->function : GlobalSettingInfo::noAssign;
-  // Relies on the step functions being numbered consecutively from nextPatch to prevBank.
-  const bool stepFunction = function >= GlobalSettingInfo::nextPatch && function <= GlobalSettingInfo::prevBank;
-  const bool bypassOrMute = function == GlobalSettingInfo::bypass || function == GlobalSettingInfo::mute;
-  const AssignInfo* first = firstAssigned(kMachineH621, switchIndex + 1);
-  if (press) {
-    if (stepFunction) {
-      setLed(switchIndex, true, effects);
-      for (const GlobalSettingInfo& other : h621GlobalSettings)
-        if (other.function == GlobalSettingInfo::patchSelect) setLed(other.switchNumber, false, effects);
-    } else if (function == GlobalSettingInfo::patchSelect) {
+  const FunctionTraits traits =
+      traitsOf(runsGlobalFunction(kMachineH621, switchIndex) ? setting->function : GlobalSettingInfo::noAssign);
+  const auto darken = [&](int function) {
+    for (const GlobalSettingInfo& other : h621GlobalSettings)
+      if (other.function == function) setLed(other.switchNumber, false, effects);
+  };
+  switch (traits.group) {
+    case FunctionGroup::patchStep:
+    case FunctionGroup::bankStep:
+      // Lit while the switch is held.
+      setLed(switchIndex, press, effects);
+      if (press) darken(GlobalSettingInfo::patchSelect);
+      return;
+    case FunctionGroup::patchSelect:
+      // A release keeps the LED, here and for bypass and mute.
+      if (!press) return;
       setLed(switchIndex, true, effects);
       for (const GlobalSettingInfo& other : h621GlobalSettings)
         if (other.function == GlobalSettingInfo::patchSelect && other.switchNumber != switchIndex)
           setLed(other.switchNumber, other.patchNumber == setting->patchNumber, effects);
-    } else if (bypassOrMute) {
+      return;
+    case FunctionGroup::bypassMode:
+      if (!press) return;
       setLed(switchIndex, state, effects);
-      if (state)
-        for (const GlobalSettingInfo& other : h621GlobalSettings)
-          if (other.function == oppositeFunction(function)) setLed(other.switchNumber, false, effects);
-    } else if (first != nullptr && first->tap) {
-      setLed(switchIndex, true, effects);
+      if (state) darken(traits.opposite);
+      return;
+    case FunctionGroup::none:
+      break;
+  }
+  // The switch drives its assign slots: the first assigned one decides the LED.
+  const AssignInfo* first = firstAssigned(kMachineH621, switchIndex + 1);
+  const bool tap = first != nullptr && first->tap;
+  if (press) {
+    setLed(switchIndex, tap || (first != nullptr && state), effects);
+    if (tap) {
       flashingSwitch = switchIndex;
       effects.flash = true;
-    } else {
-      setLed(switchIndex, first != nullptr && state, effects);
     }
-    return;
-  }
-  // On release, only step functions and tap switches turn their LED off. Other switches keep what
-  // the press set.
-  if (stepFunction) {
-    setLed(switchIndex, false, effects);
-  } else if (function != GlobalSettingInfo::noAssign) {
-    // Patch select, bypass and mute keep their LED.
-  } else if (globalMode && switchIndex == 0) {
-    // SWITCH P has no global setting.
-  } else if (first != nullptr && first->tap) {
+  } else if (tap && !(globalMode && switchIndex == 0)) {
+    // Only a tap goes dark on release. SWITCH P, which has no global setting, keeps its LED in
+    // global mode.
     setLed(switchIndex, false, effects);
   }
 }
@@ -425,17 +446,16 @@
 
 void Assigner::runGlobalFunction(int machine, int function, int patchNumber, bool state) {
   auto command = [this](int number, int a = 0, int b = 0) { return controller.dispatchCommand(number, a, b, 0, nullptr); };
-  switch (function) {
-    case GlobalSettingInfo::nextPatch:
-    case GlobalSettingInfo::prevPatch:
+  const FunctionTraits traits = traitsOf(function);
+  switch (traits.group) {
+    case FunctionGroup::patchStep:
       // wrapProgram keeps the result in 0..127.
-      selectProgram(command(InstCommand::getCurrentProgram) + (function == GlobalSettingInfo::nextPatch ? 1 : -1));
-      return;
-    case GlobalSettingInfo::nextBank:
-    case GlobalSettingInfo::prevBank:
-      stepBank(function == GlobalSettingInfo::nextBank ? 1 : -1);
-      return;
-    case GlobalSettingInfo::patchSelect:
+      selectProgram(command(InstCommand::getCurrentProgram) + traits.step);
+      return;
+    case FunctionGroup::bankStep:
+      stepBank(traits.step);
+      return;
+    case FunctionGroup::patchSelect:
       // Selecting the patch already playing does nothing, and previousPatch stays as it was.
       if (command(InstCommand::getCurrentProgram) == patchNumber) return;
       {
@@ -445,20 +465,15 @@
       }
       selectProgram(patchNumber);
       return;
-    case GlobalSettingInfo::bypass:
-    case GlobalSettingInfo::mute: {
+    case FunctionGroup::bypassMode: {
       // Bypass is mode 1 and mute mode 2. The H621 follows the switch's toggled state. The H620
       // switch toggles against the current mode instead, so pressing a bypass switch while mute is
       // on gives bypass, not off.
-      const int mode = function == GlobalSettingInfo::bypass ? 1 : 2;
-      if (machine == kMachineH621) {
-        command(InstCommand::setBypassMode, state ? mode : 0, 1);
-      } else {
-        command(InstCommand::setBypassMode, command(InstCommand::getBypassMode) != mode ? mode : 0, 1);
-      }
+      const bool on = machine == kMachineH621 ? state : command(InstCommand::getBypassMode) != traits.mode;
+      command(InstCommand::setBypassMode, on ? traits.mode : 0, 1);
       return;
     }
-    default:
+    case FunctionGroup::none:
       return;
   }
 }
